The racer hook tests run several scenarios inside single test functions. The three racer kinds share one function, and so do the six ways to lose, with earlier racers still in the game. One exception hides the scenarios after it, and no scenario can be run alone. Give each racer kind and each way to lose its own named test in a new game.

Coverage also has gaps. Only a missing jetpack attachment point is checked, not the vehicle or parachute one. Nothing resets a lost racer or hits it with a rocket. Cover these too, and keep the existing checks.

These tests read well, but the way they are grouped limits what a failure can tell. CreationResetAndFrameRunTheHookListsInTheirOrder measures a plain racer, a bot and a player one after another in one function. LoseReactionsDependOnTheVehicleAndTheReason goes through its rows in a loop and makes a new racer for each row. In both, racers made earlier stay in the game while later ones are measured, because the fixture destroys racers only in TearDown.

SCOPED_TRACE names the row when an expectation fails, which is useful. It does not help when something throws, because the exception ends the whole test function. If the parachute row throws, for example, the four glider rows after it never run, and the report cannot say whether they would have passed. A developer working on the glider by a collision also cannot filter for that row alone.

For the ways to lose, GoogleTest's value-parameterized tests fit best. Each row becomes a test with its own SetUp, so it gets its own world, phase machine and asset folder. A simpler option is to keep the loop and destroy each racer at its end, but the fixture owns its racers and says that a test must not destroy one itself. The loop would also still stop at the first exception.

The three racer kinds differ in type as well as in expected lines, so typed tests would need a trait that maps each type to its lists. ExpectHookOrder already takes both lists as arguments, so three short TEST_F functions calling it say the same with less machinery. The player keeps kPlayerReset and kPlayerUpdate, while the plain racer and the bot keep kReset and kUpdate.

I want the table of losses to stay recognisable, since its numbers are the valuable part. The rows move into a struct called LoseTable without any change to their values. The "on foot" row still expects a ragdoll, a disabled collider, a vertical velocity of 0 and a base speed of 1. The "glider by a collision" row still expects 19 and 0.4, no ragdoll and an enabled collider.

The steps that lead up to the loss become a fixture method that reads the current row and returns the lost racer. They keep their order: make the racer, enter Menu, change vehicle if needed, advance 0.05 s, set the starting values, lose. That order matters because the starting vertical velocity of 4 must not be shifted by the frame before it. Several tests can then start from the same loss without copying the setup.

A test name in GoogleTest takes letters, digits and underscores, while the rows are called things like "glider by a fall" and the attachment points contain a dot. A small function replaces spaces and dots with underscores, so that row becomes glider_by_a_fall and "vehicle.parent" becomes vehicle_parent. Without a printer, GoogleTest would show a row as raw bytes, so the row also gets a PrintTo that writes its name.

The missing-child test has a narrower problem. It builds a template with a driver, a vehicle parent and a parachute parent, and checks the message for "jetpack.parent". Its own comment says that the jetpack parent is the one child left to complain about, which implies that the other points are required too, yet nothing checks them. If the vehicle parent became optional by mistake, this test would still pass.

I make the omitted attachment point the parameter. With "vehicle.parent" the template now contains the driver, "jetpack.parent" and "parachute.parent", and the expected text is: racer template "racer.broken" has no child object "vehicle.parent". For "jetpack.parent" the expected text is exactly the one checked today. I leave the driver out of the parameter list because it is bound as a component, and whether its message has the same wording still has to be checked.

The reset test checks mounting more thoroughly after creation than after the second reset. After creation it compares both parents, the owner and the rider's state. After the second reset it checks only that the parts exist, who owns the vehicle and that there are three parts. A second reset that mounted the glider under the wrong node would go unnoticed.

I put the mounting checks into one function and call it at both moments. The part count is then also checked after creation, and the parents and the SitInGlider state after the later reset. The check of the seat position stays only after creation, since that is where it is expected today. The null checks on the two old handles stay between the two calls, because they are about the previous parts rather than the new ones.

That function also makes a more important case cheap: resetting a racer that has lost. Today no test here does that, although it is what a new race needs. For every row I reset the lost racer and expect it to be alive, out of the Losed state and on a mounted glider with its jetpack. The "on foot" and "parachute" rows are the interesting ones, because these racers have left their first glider and the reset has to supply another.

The racer also promises that RocketHit on a racer that has already lost turns its death reason into Weapon. Nothing here exercises that. Each row therefore gets a test that calls RocketHit after the loss and expects Weapon, a racer still not alive and the state still Losed. For the "on foot" row the reason goes from Collision to Weapon, while for the rocket row it is Weapon already and must stay so. I expect nothing about velocity after the second hit, because nothing here settles what it should be.

The parameterized fixtures carry the Hooks prefix, since GoogleTest rejects two different fixture classes under one suite name and other racer tests may be linked into the same program. The comment at the top of the file should also say that each scenario now starts from a new game. The shared log still outlives a test, so the clearing inside ExpectHookOrder remains necessary. No expected value changes: the existing expectations move to smaller tests, and the new ones sit next to them.

@@ -4,10 +4,13 @@
  * writes hook names to one shared log, and a common helper compares that log after creation, after
  * a frame and after a second reset. The other tests drive a plain racer directly through its
  * public calls and read its parts, movement values and state. The shared log outlives a single
- * test, so it has to be cleared before a measurement.
+ * test, so it has to be cleared before a measurement. Each racer kind, each attachment point and
+ * each way to lose is a test of its own and starts from a new game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,13 @@
 using HooksTest = CharacterTest;
 using Lines = std::vector<std::string>;
 
+// GoogleTest accepts no spaces or dots in the name of a parameter.
+std::string TestName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return text;
+}
+
 const Lines kInit{"InitAnimations", "InitMovement", "InitPhysics"};
 const Lines kReset{"ResetAnimations", "ResetDriver", "ResetJetpack",  "ResetMovement",
                    "ResetPhysics",    "ResetSounds", "ResetVehicles", "ResetWeapons"};
@@ -91,48 +101,65 @@
     EXPECT_EQ(HookLog(), reset) << "Init runs once";
 }
 
-TEST_F(HooksTest, CreationResetAndFrameRunTheHookListsInTheirOrder) {
-    {
-        SCOPED_TRACE("racer");
-        ExpectHookOrder<Logging<TestRacer>>(*this, kReset, kUpdate);
-    }
-    {
-        SCOPED_TRACE("bot");
-        ExpectHookOrder<Logging<Bot>>(*this, kReset, kUpdate);
-    }
-    {
-        SCOPED_TRACE("player");
-        ExpectHookOrder<Logging<Player>>(*this, kPlayerReset, kPlayerUpdate);
-    }
-}
-
-// The template has a driver, a vehicle parent and a parachute parent, so the jetpack parent is the
-// one child left to complain about.
-TEST_F(HooksTest, ATemplateWithoutARequiredChildFailsNamingTemplateAndChild) {
+// One racer kind a test, so a kind that throws still leaves the other two measured.
+TEST_F(HooksTest, ARacerRunsTheHookListsInTheirOrder) {
+    ExpectHookOrder<Logging<TestRacer>>(*this, kReset, kUpdate);
+}
+
+TEST_F(HooksTest, ABotRunsTheHookListsInTheirOrder) {
+    ExpectHookOrder<Logging<Bot>>(*this, kReset, kUpdate);
+}
+
+TEST_F(HooksTest, APlayerRunsTheHookListsInItsOwnOrder) {
+    ExpectHookOrder<Logging<Player>>(*this, kPlayerReset, kPlayerUpdate);
+}
+
+const char* const kAttachmentPoints[] = {"vehicle.parent", "jetpack.parent", "parachute.parent"};
+
+// The parameter is the attachment point that the template lacks.
+class HooksMissingChildTest : public CharacterTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(AttachmentPoints, HooksMissingChildTest, ::testing::ValuesIn(kAttachmentPoints),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return TestName(info.param);
+                         });
+
+// The template has a driver and the other two attachment points, so the missing one is the one
+// child left to complain about.
+TEST_P(HooksMissingChildTest, ATemplateWithoutItFailsNamingTemplateAndChild) {
+    const std::string missing = GetParam();
     engine::SceneObject* root = engine::SceneObject::Create("racer.broken");
     root->SetActive(false);
     engine::SceneObject::Create("driver", root)->AddComponent<Driver>();
-    engine::SceneObject::Create("vehicle.parent", root);
-    engine::SceneObject::Create("parachute.parent", root);
+    for (const char* point : kAttachmentPoints)
+        if (point != missing) engine::SceneObject::Create(point, root);
     TestRacer& racer = root->AddComponent<TestRacer>();
     try {
         racer.Create(true);
         // Reached only when Create returns normally. FAIL leaves the test at once, so a missing
         // exception can't pass unnoticed.
-        FAIL() << "a racer needs its jetpack attachment point";
+        FAIL() << "a racer needs its attachment point " << missing;
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "racer template \"racer.broken\" has no child object \"jetpack.parent\"");
+        EXPECT_EQ(std::string(e.what()),
+                  "racer template \"racer.broken\" has no child object \"" + missing + "\"");
     }
 }
 
-TEST_F(HooksTest, ResetMountsFreshPartsAndTheDefaultSkin) {
-    TestRacer& racer = Make<TestRacer>();
+// What a reset leaves mounted, whatever the racer did before it.
+void ExpectMountedParts(TestRacer& racer) {
     ASSERT_NE(racer.vehicle, nullptr);
     ASSERT_NE(racer.jetPack, nullptr);
     EXPECT_EQ(racer.vehicle->GetParent(), racer.vehicleParent);
     EXPECT_EQ(racer.jetPack->GetParent(), racer.jetPackParent);
     EXPECT_EQ(racer.vehicle->character, &racer);
     EXPECT_EQ(racer.driver->state, Driver::State::SitInGlider);
+    // Rider, glider and jetpack, each once.
+    EXPECT_EQ(racer.parts().size(), 3u);
+}
+
+TEST_F(HooksTest, ResetMountsFreshPartsAndTheDefaultSkin) {
+    TestRacer& racer = Make<TestRacer>();
+    ASSERT_NO_FATAL_FAILURE(ExpectMountedParts(racer));
     EXPECT_EQ(racer.driver->GetLocalPosition(), kSeat) << "seated from the glider's template";
     // Each reset mounts a new hand-out of its parts: what was held from the last one is gone.
     const auto firstGlider = racer.vehicle;
@@ -143,11 +170,7 @@
     racer.OnReset();
     EXPECT_EQ(firstGlider, nullptr);
     EXPECT_EQ(firstJetpack, nullptr);
-    ASSERT_NE(racer.vehicle, nullptr);
-    ASSERT_NE(racer.jetPack, nullptr);
-    EXPECT_EQ(racer.vehicle->character, &racer);
-    // Rider, glider and jetpack, each once.
-    EXPECT_EQ(racer.parts().size(), 3u);
+    ExpectMountedParts(racer);
 }
 
 // The rider is grounded twice by one call, once as a part in the list and once by the current
@@ -160,8 +183,11 @@
     EXPECT_EQ(racer.driver->groundings, 0);
 }
 
-// What each vehicle does to a racer that loses, by death reason.
-TEST_F(HooksTest, LoseReactionsDependOnTheVehicleAndTheReason) {
+// What each vehicle does to a racer that loses, by death reason. Every HooksLoseTest runs once for
+// each row.
+struct LoseTable {
+    using VehicleType = HooksTest::VehicleType;
+
     // One way to lose and what must follow. The glider rows differ only in the reason: from 4
     // upwards a rocket or an explosion ends at 29, a collision at 19, and a fall leaves both
     // values as they were.
@@ -174,8 +200,11 @@
         float velocityY;  // from 4 before the loss
         float baseSpeed;  // from 1 before the loss
         bool spins;
+
+        // GoogleTest shows a row by its name instead of its bytes.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"on foot", VehicleType::None, CharacterDeathReason::Collision, true, false, 0.f, 1.f, false},
         {"parachute", VehicleType::Parachute, CharacterDeathReason::Fall, true, false, 4.f, 1.f, false},
         {"glider by a fall", VehicleType::Glider, CharacterDeathReason::Fall, false, true, 4.f, 1.f, true},
@@ -186,8 +215,13 @@
         {"glider by a collision", VehicleType::Glider, CharacterDeathReason::Collision, false, true, 19.f,
          0.4f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+};
+
+class HooksLoseTest : public CharacterTest, public ::testing::WithParamInterface<LoseTable::Case> {
+  protected:
+    // Puts a new racer on the row's vehicle and makes it lose for the row's reason.
+    TestRacer& MakeLost() {
+        const LoseTable::Case& c = GetParam();
         TestRacer& racer = Make<TestRacer>();
         EnterPhase("Menu");
         // A new racer sits on a glider, so the glider rows need no step here. The parachute rows
@@ -201,19 +235,48 @@
         racer.movement().baseSpeedMod.currentValue = 1.f;
         racer.deathReason = c.reason;
         racer.Lose();
-        EXPECT_EQ(StateOf(racer), "Losed");
-        EXPECT_FALSE(racer.isAlive);
-        EXPECT_EQ(racer.driver->state == Driver::State::Ragdoll, c.ragdoll);
-        EXPECT_EQ(racer.collider->enabled(), c.colliderOn);
-        EXPECT_FLOAT_EQ(racer.movement().currentVelocityY, c.velocityY);
-        EXPECT_FLOAT_EQ(racer.movement().baseSpeedMod.currentValue, c.baseSpeed);
-        // Taken after Lose, so just the turning in the following second counts. The comparison is
-        // exact: the slightest rotation is a spin, and a racer that doesn't spin must keep its
-        // orientation unchanged.
-        const glm::quat before = racer.GetQuaternion();
-        Advance(1.f);
-        EXPECT_EQ(racer.GetQuaternion() != before, c.spins);
+        return racer;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HooksLoseTest, ::testing::ValuesIn(LoseTable::kCases),
+                         [](const ::testing::TestParamInfo<LoseTable::Case>& info) {
+                             return TestName(info.param.name);
+                         });
+
+TEST_P(HooksLoseTest, TheReactionDependsOnTheVehicleAndTheReason) {
+    const LoseTable::Case& c = GetParam();
+    TestRacer& racer = MakeLost();
+    EXPECT_EQ(StateOf(racer), "Losed");
+    EXPECT_FALSE(racer.isAlive);
+    EXPECT_EQ(racer.driver->state == Driver::State::Ragdoll, c.ragdoll);
+    EXPECT_EQ(racer.collider->enabled(), c.colliderOn);
+    EXPECT_FLOAT_EQ(racer.movement().currentVelocityY, c.velocityY);
+    EXPECT_FLOAT_EQ(racer.movement().baseSpeedMod.currentValue, c.baseSpeed);
+    // Taken after Lose, so just the turning in the following second counts. The comparison is
+    // exact: the slightest rotation is a spin, and a racer that doesn't spin must keep its
+    // orientation unchanged.
+    const glm::quat before = racer.GetQuaternion();
+    Advance(1.f);
+    EXPECT_EQ(racer.GetQuaternion() != before, c.spins);
+}
+
+// The next race starts alike for every racer, also for one that lost on foot or on a parachute.
+TEST_P(HooksLoseTest, AResetPutsTheLostRacerBackOnAGlider) {
+    TestRacer& racer = MakeLost();
+    racer.OnReset();
+    EXPECT_TRUE(racer.isAlive);
+    EXPECT_NE(StateOf(racer), "Losed");
+    ExpectMountedParts(racer);
+}
+
+// A rocket may still reach a racer that has lost: it stays lost, and the rocket is the reason.
+TEST_P(HooksLoseTest, ALaterRocketHitBecomesTheDeathReason) {
+    TestRacer& racer = MakeLost();
+    racer.RocketHit();
+    EXPECT_EQ(racer.deathReason, CharacterDeathReason::Weapon);
+    EXPECT_FALSE(racer.isAlive);
+    EXPECT_EQ(StateOf(racer), "Losed");
 }
 
 TEST_F(HooksTest, ALostRacerSlowsDownByItsVehicle) {
